Every start of the windowed program gets the default sound output ready and starts MIDI input. There is no way to ask for a run that leaves those devices alone, for example on a machine where another program needs them or where sound is unwelcome. Please accept two command-line options. With `--no-sound` the program runs silently and does not complain about a missing output. With `--no-midi-input` it does not listen to any MIDI port. Either option may be given alone or both together, and they apply to that run only. A start without them must behave as it does now.

The start-up in `main` makes two decisions about devices, and both are fixed. The sound output always comes from `MakeDefaultMidiOut`, which offers the built-in synthesizer first and then an external MIDI port. The MIDI input always gets a `MidiInputPump` built on `PortMidiIn`, and its `Start` is called from the first-events handler. Nothing on the command line influences either choice. A user who wants a quiet run, or who wants to leave the MIDI ports to another program, therefore has no way to say so when starting Tavlo.

The existing option handling is the wrong place for this. `AnswerWithoutWindows` exists for options that end the program before Qt starts, and it returns nothing when the windows should open. The two new options do not end anything; they change how the windowed run is assembled, and that assembly happens in `main`. I read them from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has removed its own options from the arguments by then. A small `DeviceChoice` with two flags, both true by default, carries the result to the places that need it.

For silence, the obvious route is to leave `tavlo.midiOut` null or to hand over a `FirstOpenMidiOut` with no outputs. Neither is good. The state object says that the outside interfaces must be set before the operations that need them run, so a null output would probably be dereferenced during start-up. An empty list makes `Open` return false, and `OpenMidiOutput` reacts to that with message 2, which warns the user about something they asked for. I want an output that opens successfully and discards what it receives.

That is `SilentMidiOut`: `Open` returns true, and `Send` and `Close` do nothing. It keeps the base class's `ReadyToOpen` and `Lost`, which answer true and false, and both answers suit an output that has no slow start and cannot break. `MakeMidiOut` wraps it in a `FirstOpenMidiOut`, so `midiOut` keeps the same type in both cases and `OpenSoundOutputWhenReady` can go on taking a reference to it. When sound is wanted, `MakeMidiOut` simply returns what `MakeDefaultMidiOut` gives for the same program folder.

One consequence is that the core regards sound as enabled in a silent run. The main window probably still shows the name of the chosen patch, and pressing a chord still waits the arpeggio time after each note, because those waits belong to the core and not to the output. I accept this, since the alternative is to alter `MidiEnabled` from `main` after the start, behind the back of the code that owns it. The user's sound settings also remain untouched, so the next ordinary run sounds as before.

For the input there are three candidates. I could create the pump and skip `Start`, but `Start` is what reads the saved port and landing time. A pump that has not read them would leave MIDI Options with default values, and applying those could overwrite the saved port. I could pass the pump a null system, which its constructor allows. The simplest choice is to create no pump at all, because `MidiInputPump::Find` is documented to return nothing when none listens, so MIDI Options already has to cope with that. `midiInput` then stays null, and the calls to `Start` and `Stop` have to check it.

The `PortMidiIn` object itself stays where it is. Its position matters for the ordinary run, as the comment about the application outliving the port explains, and with `--no-midi-input` nobody asks it for its ports or opens one. Making it conditional as well would only complicate that lifetime argument.

Take the arguments `tavlo --no-sound`. Today `main` ignores the second argument, builds the default outputs and starts the pump. With the change, `ReadDeviceChoice` returns `sound` false and `midiInput` true, so the output is the silent one while the pump is created and started as usual. With `tavlo --no-sound --no-midi-input` both flags are false, `midiInput` is null, and neither `Start` nor `Stop` is called. With plain `tavlo` both flags stay true, and the same output and the same pump are built as now.

The comparison is exact, so `--no-sounds` has no effect and is passed over just as it is today. Repeating an option does no harm, and the order does not matter. The loop skips the first argument because that is the program's own name. If the program has a help text, it is probably produced by `AnswerWithoutWindows`, and it would then need a separate follow-up to mention the two options.

A check of this belongs at the level of the whole program, because the new helpers are local to this file. Running it on an offscreen Qt platform with `--no-sound` should show no message about the MIDI interface, even on a machine without any output. Running it with `--no-midi-input` and a saved port should leave that port unopened, and the saved port should still be in `Tavlo.opt` after a save. A run without options should still open the default output and the chosen port.

@@ -8,13 +8,19 @@
 #include <QFont>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/tavlo/command_line.h"
 #include "audio/first_open_midi_out.h"
 #include "audio/port_midi_in.h"
+#include "state/interfaces.h"
 #include "state/midi_output.h"
 #include "state/tavlo.h"
 #include "ui/app_identity.h"
@@ -33,6 +39,41 @@
     return (locale.toString(changed.date(), QLocale::ShortFormat) + " " +
             locale.toString(changed.time(), "h:mm:ss"))
         .toStdString();
+}
+
+// The devices this run may use; the command line can rule each of them out.
+struct DeviceChoice {
+    bool sound = true;      // false with --no-sound
+    bool midiInput = true;  // false with --no-midi-input
+};
+
+// Reads the arguments that Qt has left after taking its own.
+DeviceChoice ReadDeviceChoice(const QStringList& arguments) {
+    DeviceChoice choice;
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--no-sound") choice.sound = false;
+        if (argument == "--no-midi-input") choice.midiInput = false;
+    }
+    return choice;
+}
+
+// The output of a run without sound. It opens, so the start does not report
+// a missing MIDI output, and drops whatever it is sent.
+class SilentMidiOut : public tavlo::MidiOut {
+  public:
+    bool Open() override { return true; }
+    void Send(std::uint32_t /*packedMessage*/) override {}
+    void Close() override {}
+};
+
+// The default outputs, or the silent one alone when sound is not wanted.
+std::unique_ptr<tavlo::audio::FirstOpenMidiOut> MakeMidiOut(
+    const std::filesystem::path& programFolder, bool sound) {
+    if (sound) return tavlo::audio::MakeDefaultMidiOut(programFolder);
+    std::vector<std::unique_ptr<tavlo::MidiOut>> outputs;
+    outputs.push_back(std::make_unique<SilentMidiOut>());
+    return std::make_unique<tavlo::audio::FirstOpenMidiOut>(std::move(outputs));
 }
 
 // The built-in synthesizer reads its SoundFont once the windows are up, on
@@ -60,6 +101,7 @@
         return *answered;
     }
     QApplication app(argc, argv);
+    const DeviceChoice devices = ReadDeviceChoice(QCoreApplication::arguments());
     tavlo::SetApplicationIdentity();
     QApplication::setFont(QFont("Arial", 8));
     // The program ends when the user agrees at the save question, not when a window closes.
@@ -72,12 +114,14 @@
     info.user.documentsFolder =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .toStdString();
-    auto midiOut = tavlo::audio::MakeDefaultMidiOut(info.programFolder);
+    auto midiOut = MakeMidiOut(info.programFolder, devices.sound);
     tavlo.midiOut = midiOut.get();
     // The application owns the pump and outlives the port, so no message
     // from the port's thread can reach a pump that is gone.
     tavlo::audio::PortMidiIn midiIn;
-    auto* midiInput = new tavlo::MidiInputPump(tavlo, &midiIn, &app);
+    // Without MIDI input there is no pump, and nothing opens the port.
+    tavlo::MidiInputPump* midiInput = nullptr;
+    if (devices.midiInput) midiInput = new tavlo::MidiInputPump(tavlo, &midiIn, &app);
     tavlo::TavloFrame frame(tavlo);
     tavlo::PrintStartPhase("windows built");
     if (!frame.Start(info)) return frame.ExitStatus().value_or(tavlo::kExitDataFileFailed);
@@ -88,9 +132,9 @@
         OpenSoundOutputWhenReady(tavlo, *midiOut, soundPoll);
         // After the windows and the sound: a port that is slow to answer
         // holds up nothing the user sees.
-        midiInput->Start();
+        if (midiInput) midiInput->Start();
     });
     int status = QApplication::exec();
-    midiInput->Stop();
+    if (midiInput) midiInput->Stop();
     return frame.ExitStatus().value_or(status);
 }
